Each run of the fault table drives the add-on through one recovery and stops there. No run takes the link away again after everything from the first outage has arrived. An add-on that survives its first outage but mishandles the next would pass, although a long-running gateway meets many. Add a run with a second complete outage after a full recovery, for every fault that can strike twice, SQLite's missing folder included. It must judge loss, order and repeats as strictly as today, and its table line should show what the raw link reported at each outage.

The four timings in the enum place the fault between two statements, on a statement in flight, during a replay or during the init statement. The first two contain one fault and one recovery. The other two do strike twice, but their comments in the switch say where: the replay run hits again once the first stored statement has been replayed, and the init run hits the init statement of the reconnection. In both, the second fault lands while the add-on is still recovering from the first.

So nothing covers an add-on that has recovered, emptied its backlog, gone back to normal work and then loses the link again. That is where leftover state would show: a store not really finished with, a flag still saying the link is down, or a statement kept from the first outage and sent once more after the second. A gateway that runs for months goes through this repeatedly, so I want it as a row of the same table for the same faults.

The central requirement is that the second fault must not come too early. If it struck after a fixed sleep, a slow reconnection would turn the run into another replay run. The code already has the right condition, in the loop after the switch. It polls the table until every number from 1 to out.fired is present and the row count has been still for 1.5 seconds, and it gives up after 20 seconds without a change or 60 seconds in all. I make that loop a fixture helper, waitArrived, with the same limits, and let it return whether everything has arrived.

Between the outages that result is asserted, because a second fault on top of missing statements would blur which outage lost them. At the end of a run the result can be ignored, since the judgement further down already reports how many statements are missing, the first twelve of their numbers, and the firing order. The helper also treats an unanswered query as an empty table, as the loop does now, so a server that is still down simply keeps it waiting.

For the outages themselves I considered copying the bodies of the between and in-flight cases into the new one. Those bodies are exactly one outage each, so I name them as two local lambdas, outageBetween and outageInFlight, and have the old cases call them. The sequence of fault, witness, statements, recovery and more statements stays as it is for those two timings. The new timing then reads as what it is: the same outage twice, with a completed recovery after each.

On the server databases the new run uses the in-flight outage, because it is the harder one: a statement is held on the server when the fault hits, three more are fired while the link is down, and three follow the recovery. Using it twice also shows that a statement reaches the server again after the first recovery, because waitRunning has to see it there before the second fault. SQLite has no sleep to hold a statement, as the comment in the case list says, so there both outages fall between statements.

PgIdleSessionTimeout stays with its single timing. Its fault is only a wait of 1600 ms, and its recovery resets the role's timeout, so a second round would wait without taking any session away and would prove nothing. I say so in the comment beside that case. Every case that uses kAllTimings gets the new run, and SqliteFolderMissing gets it explicitly.

The number of seconds trigger 2 sleeps needs a small change. At present it is 2 for kInFlight and 0.3 for anything else, so the new timing would hold its statement for only 0.3 seconds, a narrow window in which to notice it and then strike. I turn the condition round, so that only the replay run gets 0.3. The between and init runs now register trigger 2 with the longer sleep, but their cases in the switch fire nothing through it.

The witness link also has to be fresh for each outage. It meets the first fault and is probably dead afterwards, so asking the same link about the second fault would only repeat the old failure. I let a small lambda open a new OdbcConnection, held by a unique_ptr, rather than reconnecting the used handle, so that whatever the driver keeps on a broken link cannot colour the second report. It is opened after the recovery has been confirmed and before the next fault, when the server should take logins.

The report text grows accordingly. readWitness assigns out.driverReport today, so a second call would overwrite the first report. It now appends, with " then " between two reports. A run that reads the witness once prints the same text as before, and the new row shows both views, which is useful if a driver words a second loss differently. The comment on the field and the one at the top of the file need to say this.

The judgement needs care, because its limit on repeats is a flat 1. A fault can end the link after the server has committed but before the answer comes back, and then one repeat of that statement is legitimate. Two in-flight outages may therefore give two repeats. The limit becomes 2 for the new timing and stays 1 for the others. Raising the total alone would open a gap, so I also require that no single statement repeats more than once. For the existing timings the total of 1 already implies that, so nothing becomes looser there.

Numbers make this concrete. On PostgreSQL or MariaDB the new run fires 1 to 3 first, holds 4 on the server, fires 5 to 7 during the outage and 8 to 10 after the recovery. Once all ten are in the table, 11 is held, 12 to 14 fall into the second outage and 15 to 17 follow it. If 4 and 11 each arrive twice, extra is 2: the present limit would reject that, while the new one accepts it, because both numbers are in mayRepeat. If 4 arrives three times and 11 once, extra is also 2, but n is 2 for statement 4 and the per-statement check fails.

For SQLite the same run fires 3 statements, then 6 in each outage, 15 in all. Nothing enters mayRepeat, so any repeat fails whatever the total allows. If statement 5 were stuck after the first folder move, waitArrived would return false and the trace would name outage 1, before the folder goes away again. In the present between run a missing 5 shows up only in the final list of lost statements, which is enough there because only one outage can be to blame.

The cost is time: each case that gets the new run goes through two more recoveries, and the reconnection retries only every 5 seconds. If the test runner sets a time limit for these cases, it still has to be checked against the longer run. What the run should pin down is the invariant the table already states, now across a completed recovery: nothing lost, first arrivals in firing order, and repeats only of a statement that a fault caught. I do not assert the number of "lost" traces, since nothing here fixes how many the add-on writes per outage.

@@ -1,13 +1,15 @@
 // Store-and-forward through the five exports against the ways a link is
 // really lost: per database and fault, the fault hits between two
 // statements, with a statement in flight, during the replay of the store
-// file and during the task's init statement. Afterwards the database must
-// hold every statement fired (none lost), the first arrival of each in the
-// order fired, and a second arrival only of a statement that was in flight.
+// file, during the task's init statement, and a second time once everything
+// of a first outage has arrived. Afterwards the database must hold every
+// statement fired (none lost), the first arrival of each in the order fired,
+// and a second arrival only of a statement that was in flight.
 //
 // Each run prints one line of the fault table: what a raw ODBC link of the
 // same account reported when it met the fault (SQLSTATE/native, and
-// SQL_ATTR_CONNECTION_DEAD afterwards), how the add-on took the failures it
+// SQL_ATTR_CONNECTION_DEAD afterwards; the run with a second outage after the
+// recovery gives a report for each), how the add-on took the failures it
 // met (its "lost" and "statement failed" traces), and fired / arrived /
 // duplicates. The driver reports themselves are asserted by
 // odbc_probe_test; here they only explain the table.
@@ -54,7 +56,7 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-enum class Timing { kBetween, kInFlight, kDuringReplay, kDuringInit };
+enum class Timing { kBetween, kInFlight, kDuringReplay, kDuringInit, kAfterRecovery };
 
 const char* timingName(Timing t) {
   switch (t) {
@@ -62,6 +64,7 @@
     case Timing::kInFlight: return "statement in flight";
     case Timing::kDuringReplay: return "during a replay";
     case Timing::kDuringInit: return "during the init statement";
+    case Timing::kAfterRecovery: return "again after a recovery";
   }
   return "?";
 }
@@ -77,7 +80,8 @@
 };
 
 const std::vector<Timing> kAllTimings = {Timing::kBetween, Timing::kInFlight,
-                                         Timing::kDuringReplay, Timing::kDuringInit};
+                                         Timing::kDuringReplay, Timing::kDuringInit,
+                                         Timing::kAfterRecovery};
 
 // The idle timeout of the test account while its case runs.
 const char* kIdleTimeoutSql = "ALTER ROLE octdb SET idle_session_timeout = 1000";
@@ -103,7 +107,8 @@
       {"PgOtherBackendCrash", TestDb::kPostgreSql, [](DbServers& s) { s.crashOtherPgSession(); },
        nullptr, kAllTimings},
       // The timeout ends idle sessions only: nothing in flight, no replay or
-      // init statement is idle.
+      // init statement is idle. The recovery switches it off, so it cannot
+      // strike a second time either.
       {"PgIdleSessionTimeout", TestDb::kPostgreSql, [](DbServers&) { sleepMs(1600); },
        [](DbServers& s) { s.pgSql(kIdleTimeoutOffSql); }, {Timing::kBetween}},
       {"MariaDbKill", TestDb::kMariaDb, [](DbServers& s) { s.killMariaDb(); },
@@ -115,9 +120,10 @@
       {"MariaDbRestart", TestDb::kMariaDb, [](DbServers& s) { s.restartMariaDb(); }, nullptr,
        kAllTimings},
       // The SQLite link never drops and SQLite has no sleep to hold a
-      // statement in flight: the folder goes away between statements.
+      // statement in flight: the folder goes away between statements, in
+      // one run once and in the other twice.
       {"SqliteFolderMissing", TestDb::kSqlite, &moveSqliteFolderAway, &moveSqliteFolderBack,
-       {Timing::kBetween}},
+       {Timing::kBetween, Timing::kAfterRecovery}},
   };
   return cases;
 }
@@ -140,7 +146,9 @@
 
 // What one run saw.
 struct Outcome {
-  std::string driverReport;  // the raw link's view of the first fault
+  // The raw link's view of the first fault; after a full recovery a new link's
+  // view of the second one follows it.
+  std::string driverReport;
   int lostTraces = 0;        // "Connection ... lost" traces of the add-on
   int failedTraces = 0;      // "Native ODBC error" traces (taken for statement errors)
   int fired = 0;
@@ -240,6 +248,32 @@
     return seqs;
   }
 
+  // Waits until the table holds every statement from 1 to fired and then
+  // holds still, or until nothing has changed for a long while. Every
+  // statement arrives within a bound: the reconnection retries every 5 s, a
+  // replay follows it. Returns whether all have arrived.
+  bool waitArrived(const std::string& table, int fired) const {
+    size_t last = 0;
+    bool all = false;
+    auto lastChange = Clock::now();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      const std::vector<int> seqs = rows(table).value_or(std::vector<int>());
+      if (seqs.size() != last) {
+        last = seqs.size();
+        lastChange = Clock::now();
+      }
+      const std::set<int> seen(seqs.begin(), seqs.end());
+      all = true;
+      for (int seq = 1; seq <= fired && all; ++seq) all = seen.count(seq) > 0;
+      const auto still = Clock::now() - lastChange;
+      if (all && still > std::chrono::milliseconds(1500)) break;
+      if (still > std::chrono::seconds(20)) break;
+      sleepMs(200);
+    }
+    return all;
+  }
+
   Outcome run(Timing timing);
 
   TestDb db_ = TestDb::kSqlite;
@@ -287,7 +321,7 @@
   const octdb::WString configText = toU16(config);
   // Trigger 1 inserts at once; trigger 2 sleeps on the server first (2 s
   // for the statement in flight, 0.3 s each for a replay that takes a while).
-  const std::string seconds = timing == Timing::kInFlight ? "2" : "0.3";
+  const std::string seconds = timing == Timing::kDuringReplay ? "0.3" : "2";
   const octdb::WString plain =
       toU16("SQL\t\tFault\tINSERT INTO " + table + " (seq) VALUES (#%-ItemValue-%#)\n");
   const std::string sleepSource = pg ? sleepCall(seconds.c_str()) + " AS s"
@@ -321,13 +355,20 @@
   };
 
   // The witness: a link of the same account, idle when the fault hits.
-  OdbcConnection witness;
-  EXPECT_TRUE(witness.connect(sessionText()).ok());
+  // A second outage needs a new one, the first fault has spoilt the old.
+  std::unique_ptr<OdbcConnection> witness;
+  auto openWitness = [&] {
+    witness = std::make_unique<OdbcConnection>();
+    const CallResult r = witness->connect(sessionText());
+    EXPECT_TRUE(r.ok()) << r.str();
+  };
+  openWitness();
   auto readWitness = [&] {
-    const CallResult r = witness.exec(db_ == TestDb::kSqlite ? "INSERT INTO witness VALUES (1)"
-                                                             : "SELECT 1");
-    const auto dead = witness.connectionDead();
-    out.driverReport =
+    const CallResult r = witness->exec(db_ == TestDb::kSqlite ? "INSERT INTO witness VALUES (1)"
+                                                              : "SELECT 1");
+    const auto dead = witness->connectionDead();
+    if (!out.driverReport.empty()) out.driverReport += " then ";
+    out.driverReport +=
         (r.ok() ? std::string("ok") : r.sqlState() + "/" + std::to_string(r.nativeError())) +
         " dead=" + (dead ? (*dead == SQL_CD_TRUE ? "true" : "false") : "?");
   };
@@ -335,29 +376,53 @@
     if (c.recover) c.recover(*servers_);
   };
   std::set<int> mayRepeat;  // statements in flight at a fault
+
+  // One whole outage that begins between two statements: some statements are
+  // fired while it lasts, some after the recovery.
+  auto outageBetween = [&] {
+    c.fault(*servers_);
+    readWitness();
+    fireSome(3);
+    recover();
+    fireSome(3);
+  };
+  // The same, but the fault meets a statement running on the server.
+  auto outageInFlight = [&] {
+    int inFlight = 0;
+    std::thread firer([&] { inFlight = fire(2); });
+    EXPECT_TRUE(waitRunning(sleepCall(seconds.c_str()), 5000)) << "the statement is not running";
+    c.fault(*servers_);
+    firer.join();
+    mayRepeat.insert(inFlight);
+    readWitness();
+    fireSome(3);
+    recover();
+    fireSome(3);
+  };
 
   fireSome(3);
   switch (timing) {
     case Timing::kBetween:
-      c.fault(*servers_);
-      readWitness();
-      fireSome(3);
-      recover();
-      fireSome(3);
+      outageBetween();
       break;
-    case Timing::kInFlight: {
-      int inFlight = 0;
-      std::thread firer([&] { inFlight = fire(2); });
-      EXPECT_TRUE(waitRunning(sleepCall(seconds.c_str()), 5000)) << "the statement is not running";
-      c.fault(*servers_);
-      firer.join();
-      mayRepeat.insert(inFlight);
-      readWitness();
-      fireSome(3);
-      recover();
-      fireSome(3);
+    case Timing::kInFlight:
+      outageInFlight();
       break;
-    }
+    case Timing::kAfterRecovery:
+      // Two whole outages, the second only once everything of the first has
+      // arrived: nothing the add-on keeps from the first may spoil the
+      // second. SQLite cannot hold a statement in flight.
+      for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        if (outage > 1) openWitness();
+        if (db_ == TestDb::kSqlite) {
+          outageBetween();
+        } else {
+          outageInFlight();
+        }
+        EXPECT_TRUE(waitArrived(table, out.fired)) << "statements missing after the recovery";
+      }
+      break;
     case Timing::kDuringReplay: {
       // A backlog of slow statements, stored while the link is down; the
       // fault hits again once the first of them has been replayed.
@@ -397,27 +462,8 @@
     }
   }
 
-  // Every statement arrives within a bound: the reconnection retries every
-  // 5 s, a replay follows it. Wait until all have arrived and the table holds
-  // still, or nothing has changed for a long while.
-  size_t last = 0;
-  auto lastChange = Clock::now();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    const auto seqs = rows(table);
-    const size_t n = seqs ? seqs->size() : 0;
-    if (n != last) {
-      last = n;
-      lastChange = Clock::now();
-    }
-    std::set<int> seen(seqs ? seqs->begin() : std::vector<int>::const_iterator(),
-                       seqs ? seqs->end() : std::vector<int>::const_iterator());
-    bool all = true;
-    for (int seq = 1; seq <= out.fired && all; ++seq) all = seen.count(seq) > 0;
-    if (all && Clock::now() - lastChange > std::chrono::milliseconds(1500)) break;
-    if (Clock::now() - lastChange > std::chrono::seconds(20)) break;
-    sleepMs(200);
-  }
+  // What has not arrived by then counts as lost in the judgement below.
+  waitArrived(table, out.fired);
 
   EXPECT_EQ(OCTTerminate(), OCT_OK);
   for (const auto& t : host->traces()) {
@@ -433,7 +479,7 @@
   }
   EXPECT_EQ(host->outstanding(), 0);
   host.reset();
-  witness.disconnect();
+  witness.reset();
   std::filesystem::remove_all(folder);
 
   const auto seqs = rows(table).value_or(std::vector<int>());
@@ -470,9 +516,12 @@
   for (const auto& [seq, n] : out.duplicates) {
     EXPECT_TRUE(mayRepeat.count(seq) > 0) << "statement " << seq << " arrived " << n + 1
                                           << " times, but it was not in flight at a fault";
+    EXPECT_LE(n, 1) << "statement " << seq << " repeated more often than a fault met it";
     extra += n;
   }
-  EXPECT_LE(extra, 1) << "more repeats than faults that met a statement";
+  // Two outages may each catch a statement, every other run has one such fault.
+  const int maxRepeats = timing == Timing::kAfterRecovery ? 2 : 1;
+  EXPECT_LE(extra, maxRepeats) << "more repeats than faults that met a statement";
   return out;
 }
 
